Format ignores most of its pattern: it counts the characters after the point and pays no attention to whether they are "0" or "#". As a result "0.00" still writes 0.5 as ".50", and "0.###" pads 2.5 out to three decimals. Make Format honour the two placeholders. A "0" before the point should guarantee an integer digit, and "#"s at the end of the decimals should drop out when they would only show zeros, with no bare point left behind. Patterns such as "#.000" must give the same text as today, because results and limit checks depend on them.

The present formatWith takes a single number from its pattern. It finds the first point, counts the characters after it and calls that count decimals. Whatever stands before the point is never examined, and the characters after it are not told apart. A caller can therefore write "0.00" or "#.0##" and get a plausible result, but it is the same text that "#.00" or "#.000" would give.

Two effects follow in the output code. Leading integer zeros are stripped without condition, so when the pattern has decimals, a magnitude that rounds to less than 1 never has a digit before the point. The fraction is appended whole whenever decimals is above zero, so trailing zeros always stay. The need for the other form does exist in the program: src/library/Results.cpp rounds a weight to thousandths by hand and passes it to DecimalText, which restores the leading zero. A pattern like "0.###" is the natural way to ask Format for that kind of text.

I want the pattern to be read once, into three numbers: the minimum count of integer digits, the number of decimals to round to, and the number of decimals that must stay. A small struct and a reader function placed ahead of nonFinite keep this apart from the digit handling. The alternative is to search the pattern again at each point where the output needs a decision, but that would scatter the rule over formatWith. Extra parameters on Format are worse, since its signature is declared in the header and the pattern already has room for the request.

Compatibility decides the details. The value is still rounded to as many decimals as there are characters after the point, so decimals keeps its meaning. Only an unbroken run of "#" at the very end of the pattern is optional, and any other character there counts as a decimal that must stay. The header documents "#.000", "##.000", "#.0000", "#.00" and "##.00". None of these has a "0" before the point or ends in "#", so their minimum of integer digits is 0, nothing is trimmed, and their text is unchanged. A caller that already passes a pattern such as "0.00" would see a new leading zero, so a search for such patterns is still worth doing.

Take 0.5 with "0.00". Today decimals is 2, the integer part is empty and the result is ".50". With the pattern's one "0" honoured, a zero is written first and the result is "0.50". Take 2.5 with "0.0##". Today it gives "2.500". Afterwards the fraction "500" is trimmed down to its one required decimal, and the result is "2.5", while 2 gives "2.0".

The sign needs some care. The allZero test relies on intPart being empty for a value with no integer digits, so I do not want to put filler zeros into intPart before that test. Appending them to s, after the sign and before intPart, leaves the test alone and puts the minus in the right place: -0.5 with "0.00" becomes "-0.50". Trimming the fraction earlier does no harm, because removing trailing zeros cannot change whether any nonzero digit remains.

The point must also depend on what is left of the fraction, not on decimals. With "#.##", the value 5 loses both optional decimals, and the old condition would leave "5.". Testing whether fracPart is empty gives "5". For 0 with the same pattern, both parts end up empty, and the existing fallback for an empty s supplies "0". With "0.##" the filler has already written the zero, so the fallback does not add a second one. Infinite and NaN values return before the pattern is read, so they are unaffected.

A test should pin 0.5 and -0.5 with "0.00", 2 and 2.5 with "0.0##", and 5 and 0 with "#.##". It should also cover a small negative such as -0.001 with "0.##", which must give "0" without a sign, and 7 with "000", which gives "007". Beside these, 0.5 with "#.00" must still give ".50". The header's list of patterns does not describe the new forms, so I want a short comment next to Format that states what the two placeholders mean.

@@ -43,6 +43,33 @@
     return d;
 }
 
+// What a Format pattern asks for: "0" is a digit that is always written, "#" one that may be
+// left out.
+struct PatternShape {
+    int minIntDigits = 0; // the "0"s before the point
+    int decimals = 0;     // the decimals the value is rounded to
+    int minDecimals = 0;  // the decimals that stay even when they are zeros
+};
+
+// The first "." splits the pattern. Examples: "#.000" gives 0, 3 and 3; "0.0##" gives 1, 3 and 1.
+PatternShape readPattern(QStringView pattern)
+{
+    PatternShape shape;
+    const qsizetype point = pattern.indexOf(u'.');
+    const QStringView intPattern = point < 0 ? pattern : pattern.left(point);
+    for (QChar c : intPattern)
+        if (c == u'0')
+            ++shape.minIntDigits;
+    if (point < 0)
+        return shape;
+    // Every character after the point counts as a decimal, but only "#"s at the end are optional.
+    shape.decimals = int(pattern.size() - point - 1);
+    shape.minDecimals = shape.decimals;
+    while (shape.minDecimals > 0 && pattern[point + shape.minDecimals] == u'#')
+        --shape.minDecimals;
+    return shape;
+}
+
 QString nonFinite(double x)
 {
     if (std::isnan(x))
@@ -89,10 +116,8 @@
 {
     if (!std::isfinite(x))
         return nonFinite(x);
-    const qsizetype point = pattern.indexOf(u'.');
-    // Only the number of characters after the first "." in the pattern is used: "#.000" gives 3
-    // decimals.
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
+    const PatternShape shape = readPattern(pattern);
+    const int decimals = shape.decimals;
     const bool negative = x < 0;
     // All digits of the value, integer part first: value = 0.digits × 10^intLen.
     std::string digits;
@@ -132,15 +157,23 @@
         }
     }
     std::string intPart = digits.substr(0, std::size_t(intLen));
-    const std::string fracPart = digits.substr(std::size_t(intLen));
+    std::string fracPart = digits.substr(std::size_t(intLen));
+    // Optional decimals are dropped while they are zeros: 2.5 with "#.0##" gives "2.5".
+    while (int(fracPart.size()) > shape.minDecimals && fracPart.back() == '0')
+        fracPart.pop_back();
     const std::size_t firstNonZero = intPart.find_first_not_of('0');
     // Integer zeros are dropped, so 0.5 with "#.00" gives ".50".
     intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
     const bool allZero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
     // A negative value that rounds to all zeros gets no sign: -0.001 with "#.00" gives ".00".
     std::string s = (negative && !allZero) ? "-" : "";
+    // Integer digits that the pattern requires are filled with zeros: -0.5 with "0.00" gives
+    // "-0.50".
+    if (int(intPart.size()) < shape.minIntDigits)
+        s.append(std::size_t(shape.minIntDigits) - intPart.size(), '0');
     s += intPart;
-    if (decimals > 0)
+    // No point is written when every decimal was dropped: 5 with "#.##" gives "5".
+    if (!fracPart.empty())
         s += "." + fracPart;
     else if (s.empty()) // (a value that rounds to 0 has no sign)
         s += "0";
@@ -251,6 +284,8 @@
     return s;
 }
 
+// A "0" before the point guarantees an integer digit, and "#"s at the end of the decimals leave
+// out trailing zeros: 0.5 gives ".50" with "#.00", "0.50" with "0.00" and "0.5" with "0.##".
 QString Format(float x, QStringView pattern) { return formatWith(double(x), pattern, 7); }
 QString Format(double x, QStringView pattern) { return formatWith(x, pattern, 15); }
 
